On Windows, creating or reading a file fails at once when another process, such as a virus scanner or a backup tool, has the file open without sharing it or has locked part of it. Such holds often last only milliseconds, yet the caller gets a final error. File::create and read_file should wait a short, bounded time for the file to become free, and succeed if it does. If it stays held, they should report the same system error as today. Failures for any other reason, such as a missing file, must still come back without delay.

File::create and read_file each call CreateFileW once and turn any INVALID_HANDLE_VALUE into last_os_error(path). The read loop does the same with a failed ReadFile. For a missing file or a denied path that is right, because asking again changes nothing. It is less right for ERROR_SHARING_VIOLATION, which Windows gives when another handle's share mode conflicts with the access asked for, and for ERROR_LOCK_VIOLATION, which ReadFile gives when the requested bytes lie in a range that another handle has locked. Both describe the moment, not the file.

The flags in this code cannot prevent either failure. read_file already passes kShareAll, so it tolerates other readers, writers and deleters, but a scanner that opens the file with a share mode of zero still shuts it out. File::create asks for GENERIC_WRITE, so it also fails against any handle that does not share writing. The only remedy on our side is to try again shortly afterwards.

I want one helper for the three calls, since each has the same shape: make a Win32 call, look at GetLastError, and either give up or pause. It takes a callable that returns whether its call succeeded, and it repeats that callable only for the two error codes above. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. Growing pauses keep the common short hold cheap, while the sum stays tolerable for a caller whose thread is blocked by this I/O anyway. I leave ERROR_ACCESS_DENIED out deliberately: it can be transient when a file is about to be deleted, but it is also the ordinary answer for missing permissions, and that answer should stay immediate.

The error must survive the helper. After the last try there is no Sleep and no other system call, so GetLastError still holds the code of that try when last_os_error(path) reads it. The same is true when the helper gives up early on some other code. The extended path is computed once, before the first try, so all tries address the same file even if the working directory changes in between.

Repeating these calls is safe. A CREATE_ALWAYS open that is refused with a sharing violation has not truncated anything, so the next try starts from the same state. A ReadFile that fails on a lock does not advance the file position, so the next try asks for the same bytes and nothing is skipped or appended twice. In File::create the retry ends before Impl is built and before restrict_to runs, so the owner-only path works on an open handle exactly as it does now.

Take a file that another process holds with share mode zero for 50 ms. Today read_file returns the sharing violation from its single CreateFileW. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and the content comes back. If the file does not exist, the first try fails with ERROR_FILE_NOT_FOUND, which is not one of the two codes, so the error returns with no pause, as today.

There is a cost when the hold never ends: the failure arrives about 310 ms later than now. That includes a second File::create on a path whose first handle is still open for writing, because that handle shares only reading and deletion. In read_file the open and each ReadFile have their own allowance, so a file that opens late and then meets a lasting lock can take about 620 ms to fail.

A Windows test should hold a file with share mode zero, release it from another thread after a few tens of milliseconds, and expect both functions to succeed. A second should lock a byte range with LockFileEx and release it during read_file, checking that the content is complete. A third should keep the hold and expect an error. I would avoid tight upper bounds on time, since Sleep may overshoot.

@@ -2,7 +2,8 @@
  * Writes and reads whole files through Win32 handles on extended-length paths. File::create opens
  * a file for writing, optionally restricted to its owner; write_all and close then work on the
  * handle kept in Impl, which the destructor closes if close did not. read_file stands alone and
- * reads a file in one pass.
+ * reads a file in one pass. File::create and read_file both wait briefly for a file that another
+ * process holds.
  */
 #include <windows.h>
 
@@ -20,6 +21,25 @@
 
 // Lets others read, write and delete a file while read_file holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between tries on a file that another handle keeps busy: six tries
+// with 310 ms of waiting in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns whether its Win32 call succeeded, and repeats it after a pause
+// while the call fails because the file is open elsewhere without sharing or is locked. Virus
+// scanners and backup tools hold files like that for a moment. Any other failure ends it at once.
+// When it returns false, the last error is that of the last try.
+template <class Attempt>
+bool retry_while_busy(Attempt attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 }  // namespace
 
@@ -44,10 +64,14 @@
   }
   // WRITE_DAC and READ_CONTROL let restrict_to set the access list through this handle.
   const DWORD access = GENERIC_WRITE | (enforce_mode ? WRITE_DAC | READ_CONTROL : 0);
-  const HANDLE handle =
-      CreateFileW(extended_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error(path));
+  const std::wstring full_path = extended_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_busy([&] {
+    handle = CreateFileW(full_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::unexpected(last_os_error(path));
   auto impl = std::make_unique<Impl>(handle, path);
   // An existing file keeps its old access list through CREATE_ALWAYS, so it is set again.
   if (enforce_mode) {
@@ -95,14 +119,22 @@
 }
 
 Expected<std::string, IoError> read_file(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(extended_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error(path));
+  const std::wstring full_path = extended_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_busy([&] {
+    handle = CreateFileW(full_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::unexpected(last_os_error(path));
   std::string bytes;
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
+    // A read that fails on a lock leaves the file position alone, so it can be repeated as it is.
+    const bool read = retry_while_busy(
+        [&] { return ReadFile(handle, buffer, sizeof buffer, &n, nullptr) != 0; });
+    if (!read) {
       // The error is read before CloseHandle, which could change the last error.
       auto error = last_os_error(path);
       CloseHandle(handle);
